The tests of the notice balloon check it on the screen in one arrangement: above the point, tail at the left end, at its owner's scale. Yet a notice near the top or right edge of the screen turns over, and a caller may ask for another display scale. A fault in either would go unseen.

Please cover a notice at the top edge, at the right edge and in the top right corner, and one at twice the usual scale followed by one at the owner's. The handle count over many shows should include changes of scale too.

The existing tests show the balloon at points such as (200, 300), well inside the screen, and pass no scale. That exercises one of the four placements the layout knows. `bodyOf` has this placement built in: it takes the body to end 15 rows above the tip and 8 columns before the window's right edge. A notice whose body hangs below its tip cannot be described by it at all.

The program does more than that. `layoutBalloon` moves the body below the point when it would leave the screen at the top, and it moves the tail to the right end when the body would leave the screen on the right. `BalloonNotice::show` also takes a `dpi`, where 0 stands for the owner's scale. These are the cases in which the window code has to hand the right screen size and scale to the layout and the font, so they are worth checking on a real window.

The first thing in the way is `extentIn9PointSimSun`. It always derives the font height from `LOGPIXELSY`, so it can only measure text at the screen's resolution. At 96 dpi `-MulDiv(9, 96, 72)` gives a height of -12, and a balloon at 192 dpi needs -24. I give the function a `dpi` parameter with 0 as its default, the same convention `show` uses. A call with the text alone still reads `LOGPIXELSY` and measures what it measures today.

For the expected places I have two choices. I could write mirrored variants of `bodyOf` with their own offsets, or I could ask `layoutBalloon` where the parts belong. Three more sets of offsets would copy the layout's arithmetic into this file, and that arithmetic is platform-neutral and probably has its own tests. What matters here is whether the window on the screen follows the layout, so a small `expectedLayout` measures the text, passes the primary screen's size and returns the `BalloonLayout`.

Comparing rectangles alone would be weak, because a window can stand in the right place with its tail painted on the wrong side. The shared check `expectShownAs` therefore also reads pixels. The tip, the middle of the tail's upright side and the body's left edge must be the border colour blended over the owner. The left margin must be the tooltip background blended the same way, and the column just right of the body must show the shadow at its full darkness.

The shadow limits what can be claimed about the pixel just beyond the tip. The shadow is moved right and down and then blurred. With the body below the point, the row above the tip gets none of it, so the owner's plain colour is a sound expectation there. With the body above and the tail at the right end, the tail widens toward the left, and its shadow does reach the pixel under the tip. I check the pixel beyond the tip only when `layout.below` is true, and a comment gives the reason.

The shadow core needs the same care at the larger scale. At 96 dpi the shadow lies 5 columns to the right and the blur reaches 3, so the pixel at `body.right + 1` sees shape columns from `body.right - 7` to `body.right - 1`, all inside the body. At 192 dpi the offset doubles to 10 and the reach is about 6, so the same pixel still sees only shadow. The margin sample is taken at half of `measures.margin`, which is 6 pixels at 96 dpi and 12 at 192.

Those blends only mean something if the owner lies under the whole balloon. For the edge cases I move the owner to the top right corner of the screen, without resizing it or activating it, and let it repaint. Three tips then fit over it: 300 pixels from the right edge at row 10, 30 pixels from the right edge at row 300, and 30 pixels from the right edge at row 10.

Take the tip at row 10. A body above it would need the text's height plus 24 rows of margin, and the tail besides, which does not fit into ten rows, so the layout turns the body below. The window then begins at the tip's own row and the body begins 16 rows further down. For the tip 30 pixels from the right edge, a body with its tail at the left would start 46 pixels before that edge, and the notice text with 24 pixels of margin is wider than that, so the tail goes to the right end.

The edge test asserts `below` and `tailRight` against its table before it shows anything. Without that, a change in the layout's thresholds could quietly turn all three cases back into the ordinary arrangement, and the test would go on passing while covering nothing new. Each round hides the notice and settles before the next, so no balloon is judged over the remains of another.

For the scale I choose twice 96 dpi, because every measure doubles without rounding. With the tip at (200, 300) the window must start at column 168, 32 columns before the tip, where the owner's scale gives 184. The body must be the text's extent at that scale plus 48 pixels each way. These few numbers are written out by hand, so the scaled measures are not taken from the layout alone.

The same test then shows the notice again without a scale and expects the ordinary 96 dpi layout. `BalloonNotice` keeps one font together with the scale it was made for, so a font or a scale left over from the previous call is the likely mistake here. It would show as a window of the wrong size. Taking the owner's scale to be 96 dpi adds no new assumption, since `bodyOf` already counts in 96 dpi pixels.

Changing the scale also means making a new font, and that is a GDI object that could be left behind. The loop of a thousand shows never changes the scale today, so it probably makes no font after the first show. I let every fifth round ask for 192 dpi. Rounds 0, 5 and so on up to 995 use the larger font and the rounds between return to the owner's, so the font is replaced hundreds of times. The last round, 999, is at the owner's scale, so the count of free slots must match the one taken before the loop.

One dependency remains to be checked: I pass `SM_CXSCREEN` and `SM_CYSCREEN` as the screen's size, and the window code probably takes the same primary screen. On a single display there is no difference. The existing checks keep their expectations, and the only existing test whose calls differ is the handle loop, which goes on making most of its shows at the owner's scale.

@@ -1,5 +1,6 @@
-// The notice balloon on the screen: what it puts there, when it goes away, and
-// that it neither takes the focus nor keeps GDI objects.
+// The notice balloon on the screen: what it puts there, at the screen's edges and at
+// another scale too, when it goes away, and that it neither takes the focus nor keeps
+// GDI objects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 
 namespace {
 
+using moyuan::BalloonLayout;
 using moyuan::kBalloonOpacity;
 using moyuan::kBalloonShadowPercent;
+using moyuan::kBaseDpi;
 using moyuan::win32::BalloonNotice;
 using moyuan::testing_support::OwnedWindow;
 using moyuan::testing_support::pumpMessages;
@@ -152,10 +155,12 @@
     BalloonNotice notice_{owner_.get()};
 };
 
-SIZE extentIn9PointSimSun(const wchar_t* text) {
+// The text's extent at the scale `dpi` (0: the screen's resolution).
+SIZE extentIn9PointSimSun(const wchar_t* text, int dpi = 0) {
     const moyuan::win32::WindowDc screen = moyuan::win32::WindowDc::screen();
+    if (dpi == 0) dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     const moyuan::win32::UniqueFont font(CreateFontW(
-        -MulDiv(9, GetDeviceCaps(screen.get(), LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+        -MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
         FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         DEFAULT_PITCH | FF_DONTCARE, L"\u5B8B\u4F53"));
     const moyuan::win32::Selection selected(screen.get(), font.get());
@@ -170,6 +175,46 @@
 RECT bodyOf(HWND balloon, POINT tip) {
     const RECT w = windowRect(balloon);
     return {w.left, w.top, w.right - 8, tip.y - 15};
+}
+
+// Where the parts of a notice with that text and tip belong on this screen, whichever way
+// the balloon turns.
+BalloonLayout expectedLayout(POINT tip, const wchar_t* text, int dpi = kBaseDpi) {
+    const SIZE extent = extentIn9PointSimSun(text, dpi);
+    return moyuan::layoutBalloon({extent.cx, extent.cy}, {tip.x, tip.y},
+                                 {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                                 dpi);
+}
+
+// The balloon's window stands where `layout` puts it, and its parts are drawn there over the
+// owner, which must lie under the whole of it.
+void expectShownAs(HWND balloon, const BalloonLayout& layout) {
+    const RECT place = windowRect(balloon);
+    EXPECT_EQ(place.left, layout.window.left);
+    EXPECT_EQ(place.top, layout.window.top);
+    EXPECT_EQ(place.right, layout.window.right);
+    EXPECT_EQ(place.bottom, layout.window.bottom);
+
+    const ScreenArea screen({layout.window.left, layout.window.top - 1, layout.window.right,
+                             layout.window.bottom});
+    ASSERT_TRUE(screen.ok());
+    const Rgb owner = rgbOf(kOwnerColour);
+    const Rgb border = blend(rgbOf(GetSysColor(COLOR_INFOTEXT)), owner, kOpacity);
+    const Rgb back = blend(rgbOf(GetSysColor(COLOR_INFOBK)), owner, kOpacity);
+    const Rgb shadow = blend({0, 0, 0}, owner, kBalloonShadowPercent / 100.0 * kOpacity);
+    const moyuan::ScreenPoint tip = layout.tail[0];
+    const int midY = (layout.body.top + layout.body.bottom) / 2;
+    EXPECT_TRUE(closeTo(screen.at(tip.x, tip.y), border)) << "tip";
+    EXPECT_TRUE(closeTo(screen.at(tip.x, (tip.y + layout.tail[1].y) / 2), border))
+        << "the tail's upright side";
+    EXPECT_TRUE(closeTo(screen.at(layout.body.left, midY), border)) << "body border";
+    EXPECT_TRUE(closeTo(screen.at(layout.body.left + layout.measures.margin / 2, midY), back))
+        << "body margin";
+    EXPECT_TRUE(closeTo(screen.at(layout.body.right + 1, midY), shadow)) << "shadow core";
+    // The shadow falls downward: only a tip that points up has nothing of it just beyond.
+    if (layout.below) {
+        EXPECT_TRUE(closeTo(screen.at(tip.x, tip.y - 1), owner)) << "above the tip";
+    }
 }
 
 TEST_F(BalloonNoticeTest, DrawsTheTipAtThePointAndLetsTheOwnerShowThroughBodyAndShadow) {
@@ -220,6 +265,58 @@
     // One row below the body the blur sees 5 of its 7 rows in the shadow.
     EXPECT_TRUE(closeTo(screen.at(midX, body.bottom + 1), blend(black, owner, darkness * 5 / 7)))
         << "under the body";
+}
+
+TEST_F(BalloonNoticeTest, AtTheTopAndRightEdgesOfTheScreenTheBalloonTurnsOver) {
+    // The owner goes to the screen's top right corner, to lie under every balloon here.
+    const int right = GetSystemMetrics(SM_CXSCREEN);
+    ASSERT_TRUE(SetWindowPos(owner_.get(), nullptr,
+                             right - (kOwnerPlace.right - kOwnerPlace.left), 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    settle();
+    struct Case {
+        const char* name;
+        POINT tip;
+        bool below, tailRight;
+    };
+    const Case cases[] = {
+        {"top edge", {right - 300, 10}, true, false},
+        {"right edge", {right - 30, 300}, false, true},
+        {"top right corner", {right - 30, 10}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BalloonLayout layout = expectedLayout(c.tip, kNotice);
+        ASSERT_EQ(layout.below, c.below);
+        ASSERT_EQ(layout.tailRight, c.tailRight);
+        notice_.show(c.tip.x, c.tip.y, kNotice);
+        settle();
+        ASSERT_TRUE(notice_.isShown());
+        expectShownAs(notice_.window(), layout);
+        notice_.hide();
+        settle();
+    }
+}
+
+TEST_F(BalloonNoticeTest, AtTwiceTheScaleTheBalloonIsTwiceAsLargeAndTheNextIsAtTheOwnersAgain) {
+    const POINT tip{200, 300};
+    constexpr int kTwice = 2 * kBaseDpi;
+    const BalloonLayout twice = expectedLayout(tip, kNotice, kTwice);
+    notice_.show(tip.x, tip.y, kNotice, kTwice);
+    settle();
+    ASSERT_TRUE(notice_.isShown());
+    expectShownAs(notice_.window(), twice);
+    // 24 pixels round the larger text, and the body's end 32 columns before the tip.
+    const SIZE text = extentIn9PointSimSun(kNotice, kTwice);
+    EXPECT_EQ(twice.body.width(), text.cx + 48);
+    EXPECT_EQ(twice.body.height(), text.cy + 48);
+    EXPECT_EQ(windowRect(notice_.window()).left, tip.x - 32);
+
+    // Neither the font nor the measures of that show stay for one that names no scale.
+    notice_.show(tip.x, tip.y, kNotice);
+    settle();
+    ASSERT_TRUE(notice_.isShown());
+    expectShownAs(notice_.window(), expectedLayout(tip, kNotice));
 }
 
 TEST_F(BalloonNoticeTest, WhereTheSystemComposesItTheNoticeHandsOverAlphaAndReadsNothingBeneath) {
@@ -535,7 +632,9 @@
     const std::size_t before = freeGdiSlots();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 1'000; ++i) {
-        notice_.show(250 + i % 50, 300 - i % 40, i % 2 ? kNotice : L"\u5DF2\u590D\u5236");
+        // Every fifth at twice the scale, which takes another font.
+        notice_.show(250 + i % 50, 300 - i % 40, i % 2 ? kNotice : L"\u5DF2\u590D\u5236",
+                     i % 5 ? 0 : 2 * kBaseDpi);
         if (i % 3 == 0) notice_.observe(messageFor(owner_.get(), WM_LBUTTONDOWN));
         else notice_.hide();
         ASSERT_FALSE(notice_.isShown()) << "round " << i;
